The form of the cursor position report is worked out twice in the charset probe: once when deciding whether a byte may continue a candidate, and again when taking the column from the finished answer. The two walks track the semicolon separately and disagree about what counts as a digit, so a later change to one can silently miss the other. Please have the row and column numbers interpreted in one place that serves both decisions. Nothing should change for callers: the same bytes are accepted as an answer, the same column comes out, and typed keys are kept as now.

The scanner holds bytes that may be the start of ESC [ row ; column R and asks two questions about them. The first, in `extends_answer`, is whether the next byte can still belong to the answer. The second, in `answer_column`, is which column the finished answer gives. Both need to know where the semicolon is and which digits follow it, and each works that out with its own loop over `scanner.candidate` from index 2.

The two loops are not quite the same. The one in `extends_answer` treats any byte other than a semicolon as a digit and increments `digits_since_mark` for it. The one in `answer_column` tests for '0' to '9' explicitly, and it has to, because by then the closing R is already in the candidate. Both are correct today, since the acceptance rules let nothing but digits and one semicolon in before the R. However, that correctness rests on an assumption in one loop that the other loop does not share. The semicolon state also has two names, `semicolon_seen` and `after_semicolon`, for the same fact.

I want one function that reads the numbers and one small struct that holds what it finds: whether the semicolon has come, how many digits the current number has, and the column so far. `extends_answer` then keeps only the acceptance rules, and `probe_scan` takes the column from the same reading. `answer_column` has no job left, so it goes. The explicit digit test is the version worth keeping, because it is right both before and after the R has been stored.

An obvious alternative is to keep the parse state in `ProbeAnswerScanner` and update it with each byte, so that nothing is ever walked again. That struct is declared in the header and is used by the door, the fuzz target and the unit test, so it would widen a local cleanup into an interface change. It would also add state that must be reset whenever a candidate is given up. A candidate is at most 16 bytes long, so deriving the numbers from it again costs almost nothing and cannot get out of step with the held bytes.

Take ESC [ 24 ; 80 R. When the R arrives today, the loop in `extends_answer` counts two row digits, resets the count at the semicolon, counts two more digits and accepts the byte. The R is stored, and `answer_column` then walks the same bytes again and goes 0, 8, 80. With a single reader, the reading made at the R gives `in_column` true, `digits` 2 and `column` 80, so the R is accepted. The reading made after the R is stored skips that byte and gives 80 again. The answer still costs two walks, but both now go through the same code.

For a refusal, take ESC [ 1 R. The present loop ends with `semicolon_seen` false and `digits_since_mark` 1, so the R is refused. The new reading has `in_column` false and `digits` 1, which gives the same refusal. A semicolon directly after ESC [ finds `digits` at 0 and is refused, and a second semicolon is refused because `in_column` is already true. A digit is accepted wherever the numbers stand, so I can test for it before reading anything, which spares the walk for most bytes of an answer.

The bound on the column needs care. At present a digit stops contributing once the column has reached 1000, so ESC [ 1 ; 12345 R gives 1234. I keep the same comparison and the same arithmetic, but the digit count has to sit outside that condition: a digit which no longer changes the column is still a digit. If the count were tied to the column arithmetic, it would also miss the row digits, and the first semicolon would be refused. The count itself cannot overflow a `uint8_t`, because the candidate array limits it.

The check that refuses a full candidate stays ahead of all this. It protects the append in `probe_scan`, and it also decides how long an answer may be, so moving or relaxing it would change which input counts as typing. The order in `probe_scan` stays as well: the byte is stored first, then the column is taken if the byte is an R, and then the candidate is emptied.

Since the outcome should be identical, tests should pin the boundaries where the two loops could have drifted apart. Useful cases are ESC [ 24 ; 80 R giving 80, ESC [ 1 ; 12345 R giving 1234, and ESC [ 1 R, ESC [ ; and ESC [ 1 ; R each giving no column. For the refused ones, the held bytes should come back in order as typing once the scan has ended. The unit test already feeds bytes one at a time and gives up when no column has come, so cases like these probably fit its existing form.

@@ -15,6 +15,31 @@
     scanner.candidate_length = 0;
 }
 
+// What the candidate's bytes after ESC [ say so far.
+struct AnswerNumbers {
+    bool in_column = false;  // the semicolon has come, so further digits are the column's
+    uint8_t digits = 0;      // how many digits the number being read has
+    int column = 0;
+};
+
+// Both the check of the next byte and the finished answer's column rest on this reading.
+AnswerNumbers read_numbers(const ProbeAnswerScanner& scanner) {
+    AnswerNumbers numbers;
+    for (uint8_t i = 2; i < scanner.candidate_length; ++i) {
+        const uint8_t byte = scanner.candidate[i];
+        if (byte == ';') {
+            numbers.in_column = true;
+            numbers.digits = 0;
+        } else if (byte >= '0' && byte <= '9') {  // the closing R belongs to neither number
+            ++numbers.digits;
+            // For ESC [ 24 ; 80 R the column goes 0, 8, 80. Digits stop changing it once it reaches
+            // 1000, so it never exceeds 9999.
+            if (numbers.in_column && numbers.column < 1000) numbers.column = numbers.column * 10 + (byte - '0');
+        }
+    }
+    return numbers;
+}
+
 // Whether the candidate with `byte` after it can still become ESC [ digits ; digits R.
 bool extends_answer(const ProbeAnswerScanner& scanner, uint8_t byte) {
     const uint8_t length = scanner.candidate_length;
@@ -22,37 +47,12 @@
     if (length == 1) return byte == '[';
     // A full candidate refuses even an R, which keeps the append in probe_scan inside the array.
     if (length >= scanner.candidate.size()) return false;
-    bool semicolon_seen = false;
-    uint8_t digits_since_mark = 0;
-    for (uint8_t i = 2; i < length; ++i) {
-        if (scanner.candidate[i] == ';') {
-            semicolon_seen = true;
-            digits_since_mark = 0;
-        } else {
-            ++digits_since_mark;
-        }
-    }
     if (byte >= '0' && byte <= '9') return true;
+    const AnswerNumbers numbers = read_numbers(scanner);
     // Both numbers need a digit: ESC [ 1 ; 4 R passes, while ESC [ ; and ESC [ 1 R fail.
-    if (byte == ';') return !semicolon_seen && digits_since_mark > 0;
-    if (byte == 'R') return semicolon_seen && digits_since_mark > 0;
+    if (byte == ';') return !numbers.in_column && numbers.digits > 0;
+    if (byte == 'R') return numbers.in_column && numbers.digits > 0;
     return false;
-}
-
-int answer_column(const ProbeAnswerScanner& scanner) {
-    int column = 0;
-    bool after_semicolon = false;
-    for (uint8_t i = 2; i < scanner.candidate_length; ++i) {
-        const uint8_t byte = scanner.candidate[i];
-        if (byte == ';') {
-            after_semicolon = true;
-        } else if (after_semicolon && byte >= '0' && byte <= '9' && column < 1000) {
-            // For ESC [ 24 ; 80 R the column goes 0, 8, 80. Digits stop counting once it reaches
-            // 1000, so it never exceeds 9999.
-            column = column * 10 + (byte - '0');
-        }
-    }
-    return column;
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
     }
     scanner.candidate[scanner.candidate_length++] = byte;
     if (byte == 'R') {
-        scanner.column = answer_column(scanner);
+        scanner.column = read_numbers(scanner).column;
         // Drops the answer's bytes, so a later probe_scan_give_up adds none of them to the typing.
         scanner.candidate_length = 0;
     }
